The keyboard tests look at too few cells. The turn keys are shown to be refused on a single border cell, (0, 4), and the cursor's two-ring frame is read pixel by pixel on (5, 4) alone. A fault at a corner, in one row, or in what the cursor leaves behind on a cell could pass unseen. Please cover the whole board: the cursor, turn and shift keys at all 81 cells, turns and shifts played in the window, turns refused all along the edge, and the cursor drawn correctly everywhere without marking other cells. Keep the present checks.

Keyboard play depends on position in almost everything it does. An arrow wraps on some cells and not on others, a turn is allowed on interior cells and refused on border cells, and a shift takes its line from the cursor's row or column. The tests, however, examine position at a few chosen points, so a fault tied to a particular cell can easily lie between them.

The clearest case is the border test. It presses Left four times, asserts that the cursor is on (0, 4), and then tries Return and Shift+Space there. That cell is in the left column and away from the corners. If the window wrongly turned a ring around (8, 8) or (3, 0), this test would still pass, because it never goes there.

The frame test has the same limit in another dimension. It goes through all nine colours, but it always cuts cell (5, 4) out of the picture. That proves the frame is readable on every tile, yet it does not prove that the frame is complete where the cell touches the edge of the board. `BoardView.h` promises a cursor on any cell, border ones too, so the promise is worth holding to at the edge.

The mapping test compares `CommandForKey` with a list of cases, each with one cursor cell. Such a list is good documentation, and I leave it exactly as it is. What it cannot do cheaply is spell out every cell, so I want a second mapping test that loops over the 81 cells and derives the expected command from the rules in `KeyboardPlay.h`.

Deriving expectations carries the danger of copying the implementation. `engine::IsInteriorCell` exists and `CommandForKey` probably relies on it or on `RotationAt`, so using it in the test would let a wrong bound agree with itself. I therefore write the bounds out in a small helper of the test's own: column and row both above 0 and below 8. Wrapping is likewise written as plain edge cases and not as modular arithmetic.

Take the cell (8, 0) as an example. The new loop expects Right to give the cursor (0, 0), Up to give (8, 8), Return and Space to give an empty `KeyCommand`, and Ctrl+Left to give `Move::RowLeft(0)`. On (7, 1) the same loop expects Return to give `Move::Clockwise(7, 1)`, and Shift+Return to give the counter-clockwise turn.

The window tests need a way to reach an arbitrary cell. I could call `SetCursorCell` on the board view, but `KeyboardPlay` holds its own `cursor_`, so the picture and the keys would then disagree about where the cursor is. Walking there with real arrow keys keeps both in step and exercises the routing as well. Going only right and down is enough, since wrapping brings every cell within eight presses in each direction.

The number of presses is the distance modulo nine. From (0, 8) to (1, 0) that is one Right and one Down, the second of which wraps. Before the first key `CursorCell()` is (-1, -1), so the walk counts from `ui::StartCursor` in that case. One trap remains: walking to the centre as the very first step presses no key and leaves no cursor. The helper asserts its arrival, so a test that did this would fail loudly, and none of the new loops begins at the centre.

For play in the window I want each of the 49 interior cells turned once, with the direction alternating between neighbouring cells, and each row and column shifted both ways. The expected board is built up with `engine::Applied` and compared after every key, together with `MoveIndex()`. Comparing only at the end would say that something went wrong but not at which cell. The shifts are made from the cells (line, 8 - line), where the row and the column differ except in the middle, so swapping the two cannot go unnoticed.

That makes 49 turns and 36 shifts, 85 moves in all, which is far below the limit of 1000 in `GameSession`. A win in the middle would stop the stopwatch and bring up the name entry, but a dealt board falling into solved columns under this fixed sequence is so improbable that I do not guard against it. The fixture also seeds its random source, so the run is repeatable.

The border test keeps its first steps, including the assertion that four Lefts reach (0, 4), and then visits all 32 border cells. On (8, 8), for example, the present lines press nothing, while the new ones press both turn keys and require the dealt board, index 0 and the counter "0". Afterwards the cursor returns to (0, 4), so the existing check that Ctrl+Down still shifts column 0 runs under the same conditions as before.

For drawing, I move the ring loop out of the colour test into a helper that returns an `AssertionResult`, like `LitInsideTheFrame`. It reads the same points: the outer ring at depth 0 from 0 to 24, and the inner one at depth `CursorRing`, which is 2, from 2 to 22. The old loop ran over 25 positions and skipped those outside the ring, whereas starting and stopping at the right position says the same thing directly. The colour test still stops at the first wrong pixel because it uses `ASSERT_TRUE`, and its local `ring` is then no longer needed.

The new drawing test takes a picture before the first key and then visits all 81 cells. At each one it checks both rings, the highlighted tile inside them, and that all 80 other cells match the first picture. Since only arrows are pressed, the board does not change and that picture stays a valid reference. This catches a frame that spills into a neighbour as well as one that is not cleared. Finally, hiding the cursor must bring back the whole first picture.

The cost is a few hundred key events, about eighty grabs of a small widget and some millions of pixel reads, which I accept for a user-interface test. Each loop carries a `SCOPED_TRACE` with its cell, so a failure names its position. I leave the keypad and held keys out of the sweeps, because their meaning does not depend on where the cursor is. Nothing in the program has to change, since these tests state behaviour that its headers already describe.

@@ -95,6 +95,37 @@
     }
 }
 
+// Whether a ring can turn around the cell. The bounds are written out here and not taken from
+// engine::IsInteriorCell, so that a mistake there cannot agree with itself.
+bool Interior(int col, int row) { return col > 0 && col < 8 && row > 0 && row < 8; }
+
+// The table above picks its cells; here the cursor stands on each of the 81 in turn.
+TEST(KeyMapping, EveryCellOfTheBoard) {
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "at (" << col << ", " << row << ")");
+            const auto command = [at = QPoint(col, row)](int key, Qt::KeyboardModifiers modifiers) {
+                return CommandForKey(key, modifiers, at);
+            };
+            EXPECT_EQ(command(Qt::Key_Left, Qt::NoModifier), Cursor(col == 0 ? 8 : col - 1, row));
+            EXPECT_EQ(command(Qt::Key_Right, Qt::NoModifier), Cursor(col == 8 ? 0 : col + 1, row));
+            EXPECT_EQ(command(Qt::Key_Up, Qt::NoModifier), Cursor(col, row == 0 ? 8 : row - 1));
+            EXPECT_EQ(command(Qt::Key_Down, Qt::NoModifier), Cursor(col, row == 8 ? 0 : row + 1));
+
+            const KeyCommand clockwise = Interior(col, row) ? Play(Move::Clockwise(col, row)) : KeyCommand{};
+            const KeyCommand counter = Interior(col, row) ? Play(Move::CounterClockwise(col, row)) : KeyCommand{};
+            for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+                EXPECT_EQ(command(key, Qt::NoModifier), clockwise);
+                EXPECT_EQ(command(key, Qt::ShiftModifier), counter);
+            }
+
+            EXPECT_EQ(command(Qt::Key_Left, Qt::ControlModifier), Play(Move::RowLeft(row)));
+            EXPECT_EQ(command(Qt::Key_Right, Qt::ControlModifier), Play(Move::RowRight(row)));
+            EXPECT_EQ(command(Qt::Key_Up, Qt::ControlModifier), Play(Move::ColumnUp(col)));
+            EXPECT_EQ(command(Qt::Key_Down, Qt::ControlModifier), Play(Move::ColumnDown(col)));
+        }
+}
+
 // Gives the window itself the keyboard focus before each test, the state in which it accepts the
 // board's keys.
 class KeyboardPlayTest : public uitest::MainWindowFixture {
@@ -116,6 +147,15 @@
     }
     // The cell as (column, row), or (-1, -1) while there is no cursor.
     QPoint CursorCell() { return P()->CursorCell(); }
+    // Takes the cursor to the cell with the right and down arrows alone; wrapping brings every cell
+    // within eight presses each way. The centre cannot be the first target, since no key would be
+    // pressed and no cursor would come.
+    void WalkTo(QPoint cell) {
+        const QPoint from = CursorCell() == QPoint(-1, -1) ? ui::StartCursor : CursorCell();
+        Keys(Qt::Key_Right, (cell.x() - from.x() + 9) % 9);
+        Keys(Qt::Key_Down, (cell.y() - from.y() + 9) % 9);
+        ASSERT_EQ(CursorCell(), cell);
+    }
 };
 
 // Works out each expected board with the engine from the deal and compares the session with it
@@ -177,19 +217,60 @@
     EXPECT_EQ(Counter(), QStringLiteral("0"));
 }
 
-TEST_F(KeyboardPlayTest, TurnKeysOnABorderCellDoNothing) {
+TEST_F(KeyboardPlayTest, EveryInteriorCellTurnsAndEveryLineShifts) {
+    engine::Board expected = S().Board();
+    int moves = 0;
+    // Presses the key and holds the session to the one move it must have played.
+    const auto plays = [&](int key, Qt::KeyboardModifiers modifiers, Move move) {
+        Key(key, modifiers);
+        expected = engine::Applied(expected, move);
+        ++moves;
+        EXPECT_EQ(S().Board(), expected);
+        EXPECT_EQ(S().MoveIndex(), moves);
+    };
+    for (int col = 1; col < 8; ++col)
+        for (int row = 1; row < 8; ++row) {
+            SCOPED_TRACE(testing::Message() << "turn at (" << col << ", " << row << ")");
+            ASSERT_NO_FATAL_FAILURE(WalkTo(QPoint(col, row)));
+            // Neighbouring cells turn opposite ways.
+            if ((col + row) % 2 == 0)
+                plays(Qt::Key_Return, Qt::NoModifier, Move::Clockwise(col, row));
+            else
+                plays(Qt::Key_Space, Qt::ShiftModifier, Move::CounterClockwise(col, row));
+        }
+    // Row and column differ on these cells, except in the middle, so one taken for the other shows.
+    for (int col = 0; col < 9; ++col) {
+        const int row = 8 - col;
+        SCOPED_TRACE(testing::Message() << "shifts at (" << col << ", " << row << ")");
+        ASSERT_NO_FATAL_FAILURE(WalkTo(QPoint(col, row)));
+        plays(Qt::Key_Left, Qt::ControlModifier, Move::RowLeft(row));
+        plays(Qt::Key_Up, Qt::ControlModifier, Move::ColumnUp(col));
+        plays(Qt::Key_Right, Qt::ControlModifier, Move::RowRight(row));
+        plays(Qt::Key_Down, Qt::ControlModifier, Move::ColumnDown(col));
+    }
+    EXPECT_EQ(Counter(), QStringLiteral("85")) << "49 turns and 36 shifts";
+}
+
+TEST_F(KeyboardPlayTest, TurnKeysOnEveryBorderCellDoNothing) {
     // Four steps from column 4 end on column 0; a fifth would wrap to column 8.
     Keys(Qt::Key_Left, 4);
     ASSERT_EQ(CursorCell(), QPoint(0, 4));
     const engine::Board before = S().Board();
-    // Both directions are tried. The index and the counter are checked beside the board, so a
-    // refused turn may not be recorded as a move either.
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(S().Board(), before);
-    EXPECT_EQ(S().MoveIndex(), 0);
-    EXPECT_EQ(Counter(), QStringLiteral("0"));
-    // Shifts still work there.
+    // Both directions are tried on each of the 32 cells. The index and the counter are checked
+    // beside the board, so a refused turn may not be recorded as a move either.
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            if (Interior(col, row)) continue;
+            SCOPED_TRACE(testing::Message() << "at (" << col << ", " << row << ")");
+            ASSERT_NO_FATAL_FAILURE(WalkTo(QPoint(col, row)));
+            Key(Qt::Key_Return);
+            Key(Qt::Key_Space, Qt::ShiftModifier);
+            EXPECT_EQ(S().Board(), before);
+            EXPECT_EQ(S().MoveIndex(), 0);
+            EXPECT_EQ(Counter(), QStringLiteral("0"));
+        }
+    // Shifts still work on the border.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(QPoint(0, 4)));
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(S().Board(), engine::Applied(before, Move::ColumnDown(0)));
 }
@@ -227,6 +308,55 @@
     EXPECT_TRUE(LitInsideTheFrame(uitest::CellOf(P()->grab().toImage(), s, 1, 8), moved, s));
 }
 
+// Both rings of the cursor's frame run unbroken round the cell, the dark one outside.
+::testing::AssertionResult FramedByBothRings(const QImage& cell, int scale) {
+    for (const auto& [depth, expected] :
+         {std::pair{0, ui::FocusFrameDark}, std::pair{ui::BoardView::CursorRing, ui::FocusFrameLight}})
+        // A ring at some depth is a smaller square, running from depth to 24 - depth.
+        for (int i = depth; i <= 24 - depth; ++i)
+            // The top, bottom, left and right sides in turn, in unscaled units; multiplying by
+            // scale finds the matching pixel in the grabbed image.
+            for (QPoint at : {QPoint(i, depth), QPoint(i, 24 - depth), QPoint(depth, i), QPoint(24 - depth, i)}) {
+                const QColor actual(cell.pixel(at * scale));
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "frame pixel (" << at.x() << ", " << at.y() << ") is "
+                                                         << actual.name().toStdString();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Two board pictures hold the same colours in every cell but the one given.
+::testing::AssertionResult SameOutside(QPoint cell, const QImage& actual, const QImage& expected, int scale) {
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            if (QPoint(col, row) == cell) continue;
+            const auto same = uitest::SameColours(uitest::CellOf(actual, scale, col, row),
+                                                  uitest::CellOf(expected, scale, col, row));
+            if (!same)
+                return ::testing::AssertionFailure() << "cell (" << col << ", " << row << "): " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeyboardPlayTest, TheCursorIsDrawnOnEveryCellAndLeavesNoTrace) {
+    // Only arrows are pressed below, so the board stays and this picture holds for all other cells.
+    const QImage before = P()->grab().toImage();
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            SCOPED_TRACE(testing::Message() << "at (" << col << ", " << row << ")");
+            ASSERT_NO_FATAL_FAILURE(WalkTo(QPoint(col, row)));
+            const QImage shot = P()->grab().toImage();
+            const int s = static_cast<int>(shot.devicePixelRatio() + 0.5);
+            const QImage cell = uitest::CellOf(shot, s, col, row);
+            const QImage lit = W().tileSheet().TileImage(S().Board()(col, row), ui::TileSheet::Highlighted);
+            EXPECT_TRUE(FramedByBothRings(cell, s));
+            EXPECT_TRUE(LitInsideTheFrame(cell, lit, s));
+            EXPECT_TRUE(SameOutside(QPoint(col, row), shot, before, s));
+        }
+    P()->HideCursor();
+    EXPECT_TRUE(uitest::SameColours(P()->grab().toImage(), before)) << "after the cursor is hidden";
+}
+
 // WCAG's contrast ratio of two colours, 1 (the same) to 21 (black on white).
 double Contrast(QColor a, QColor b) {
     // Relative luminance: each sRGB channel is made linear, then weighted by how bright the eye
@@ -250,7 +380,6 @@
     // pixels are read below.
     Key(Qt::Key_Right);
     ASSERT_EQ(CursorCell(), QPoint(5, 4));
-    const int ring = ui::BoardView::CursorRing;
     for (int colour = 0; colour < 9; ++colour) {
         SCOPED_TRACE(colour);
         engine::Board board;
@@ -263,17 +392,7 @@
         const int s = static_cast<int>(shot.devicePixelRatio() + 0.5);
         const QImage cell = uitest::CellOf(shot, s, 5, 4);
         // Both rings run unbroken round the cell, the dark one outside.
-        for (int i = 0; i < 25; ++i)
-            for (const auto& [depth, expected] : {std::pair{0, ui::FocusFrameDark}, std::pair{ring, ui::FocusFrameLight}}) {
-                // A ring at some depth is a smaller square, running from depth to 24 - depth. At
-                // depth 2, i goes from 2 to 22; outside that the points belong to the other ring
-                // or to none.
-                if (i < depth || i >= 25 - depth) continue;
-                // The top, bottom, left and right sides in turn, in unscaled units; multiplying by
-                // s finds the matching pixel in the grabbed image.
-                for (QPoint at : {QPoint(i, depth), QPoint(i, 24 - depth), QPoint(depth, i), QPoint(24 - depth, i)})
-                    ASSERT_EQ(QColor(cell.pixel(at * s)), expected) << at.x() << ", " << at.y();
-            }
+        ASSERT_TRUE(FramedByBothRings(cell, s));
         // One ring or the other stands out from the tile's face, in the
         // normal look around the cell and in the highlighted look inside it.
         for (const auto look : {ui::TileSheet::Normal, ui::TileSheet::Highlighted}) {
